The Border Defenses dialog lists the neighbors of the selected zone by name alone. To see what is set toward each of them, the user has to click through every row, and nothing tells which values have been altered before OK writes them. The number field also accepts input while no neighbor is selected, and that input is silently lost.

Show each neighbor's current value in its row, and make values that differ from the opening ones stand out. Keep the value in view when a name is long, with the full name available on hover. The field should be usable only while a neighbor is selected.

The dialog edits one number per neighbor, but it shows only one of those numbers at a time. `btnBordersClick` creates each `QListWidgetItem` from `neighbor->Name()` and nothing else, while the value goes into `strValues` as a string. The only place where a string becomes visible is `spinValue`, and only after `lbBorderDefenseClick` has run for a selected row.

This matters because accepting the dialog writes the values of all the neighbors, not just the one in the field. A user who has changed three borders out of eight cannot review them before pressing OK without selecting each row again. Even then, the field does not tell whether the number is new or was there from the start.

The second weakness is the field itself. When `btnBordersClick` has filled the list, no row is selected, yet the field is enabled and shows whatever number it last held. If the user changes it at that moment, `spinValueChange` finds a negative row and returns. The dropping is right, since the number belongs to no neighbor, but the user sees the field accept the number and has no hint that it goes nowhere.

Take a zone whose three neighbors have the values 2, 0 and 7. Today the list shows three names, and the field shows, say, a 3 left from an earlier use. Raising it to 4 without selecting a row changes no string, so OK still writes 2, 0 and 7. With the new behavior the rows show 2, 0 and 7 at once, and the field is greyed out until a row is selected.

If the user then selects the second neighbor and sets 1, its string becomes "1". Its row shows a bold 1, because the opening value was "0". Setting the field back to 0 makes the row plain again. The mark therefore means that the value differs from the opening one, not that the user once touched it, and that is the more useful meaning for a review.

The obvious shortcut is to put the value into the item's text, for example the name followed by the number. I decide against that, because the text is the neighbor's name today and other code or tests may compare it. It would also create a second copy of every value that has to follow `strValues`. A delegate that reads the string at each paint leaves the item text alone and has nothing that can go stale.

The delegate, `TBorderValueDelegate`, lets the style draw the row, including its selection, and then draws the value at the right end. It receives the `TStringHolder` and looks up the string by row, which is exactly the pairing the dialog already depends on. It uses `value(index.row())`, so a row without a string would simply draw no number instead of reading past the end of the list.

Long names need care in a dialog this small. If a row asked for the full width of its name, the list would scroll sideways, and a value at the right end would be out of view exactly where it is wanted. The delegate therefore shortens the name to the room left beside the value, and its `sizeHint` asks for only the width of the value. The full name goes into the item's tooltip, so shortening it loses nothing. I measure the value in bold in every case, so that the name does not change its length when the value turns bold.

To recognize a changed value, the delegate needs the value the dialog opened with. I store it on the item under `OpenedValueRole`, next to the neighbor pointer in `Qt::UserRole`. Asking the zone during painting would also work, but it would tie the drawing to the model for a number that `btnBordersClick` already has in hand. The opening string and the one appended to `strValues` come from the same local variable, so every row starts out plain.

The strings are a plain `QStringList`, and changing one of them sends no signal to the list. `spinValueChange` therefore has to request a repaint of the viewport after it stores the number. Repainting the whole viewport is cheap for a handful of neighbors and saves working out the index of one row.

For the field, `lbBorderDefenseClick` is the natural place to decide whether it is enabled. It runs on every change of the selection, so it also covers a selected row being deselected. The list's signals are blocked while it is cleared and filled, so I call the handler once after the loop. That disables the field before the dialog runs, even if a row was selected in an earlier use. The disabled field keeps its last number, which is acceptable because it is greyed and the rows now show the real values.

I keep the row check in `spinValueChange`. Disabling a spin box stops the user, but not a call to `setValue` from code, and such a call must still change no string when no row is selected. Only the comment there needs a word about who can still cause that case.

A string such as "7" needs a look, because the field can show only 0 to 4. The field still shows 4 and the string still stays "7" unless the user changes the field, since the `m_loading` flag is untouched. The row, however, now shows 7, which is the number that OK would write, so the list is more truthful here than the field alone. One thing still has to be checked by eye: the value takes its color from the palette, and a platform style that recolors the text of selected rows may give the name a different color.

A test should fill the dialog for a zone with several neighbors and pin down that the item texts are still the bare names and that `NeighborAt` gives the same zones as before. It should check that `spinValue` is disabled before any selection, enabled after `setCurrentRow(0)`, and disabled again once the selection is cleared. Calling `setValue` without a selection should leave the strings alone. The drawing itself is best covered lightly, for example by rendering the list before and after a value changes and expecting two different images.

@@ -3,8 +3,10 @@
  * dialog. btnBordersClick drives it: it fills the list with neighbors and a parallel list of
  * strings with their values, runs the dialog, and writes the strings to the zone only if the
  * dialog is accepted. In between, selecting a row copies its string into the number field, and
- * changing the field writes it back to that string. Row i of the list and string i must therefore
- * describe the same neighbor, an order set up when both are filled.
+ * changing the field writes it back to that string. Each row also draws its string at its right
+ * end, in bold while it differs from the value the dialog opened with, and the field is disabled
+ * while no row is selected. Row i of the list and string i must therefore describe the same
+ * neighbor, an order set up when both are filled.
  */
 #include "editor/BorderDefensesForm.h"
 
@@ -15,17 +17,93 @@
 #include "editor/StringHolder.h"
 #include "model/BraskZone.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Item data beside the neighbor in Qt::UserRole: the value's string when the dialog opened.
+constexpr int OpenedValueRole = Qt::UserRole + 1;
+
+// Draws a neighbor's row with its value at the right end. The value is read from the strings at
+// each paint, so the item's text stays the bare name and no second copy can go stale.
+class TBorderValueDelegate : public QStyledItemDelegate
+{
+public:
+    TBorderValueDelegate(const TStringHolder &values, QObject *parent)
+        : QStyledItemDelegate(parent), m_values(values)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString value = m_values.Strings().value(index.row());
+        const int margin = TextMargin(row);
+        // The style draws the whole row, with the name cut short of the value's place.
+        const int nameWidth = row.rect.width() - ValueWidth(row, value) - 2 * margin;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, nameWidth);
+        StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QFont font = row.font;
+        font.setBold(value != index.data(OpenedValueRole).toString());
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(font);
+        StyleOf(row)->drawItemText(painter, row.rect.adjusted(0, 0, -margin, 0),
+                                   int(Qt::AlignRight | Qt::AlignVCenter), row.palette,
+                                   row.state.testFlag(QStyle::State_Enabled), value,
+                                   selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    // Asks only for the value's width: a long name is cut, rather than making the list scroll
+    // sideways with the values out of view.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int width = ValueWidth(row, m_values.Strings().value(index.row()));
+        return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    static QStyle *StyleOf(const QStyleOptionViewItem &row)
+    {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    static int TextMargin(const QStyleOptionViewItem &row)
+    {
+        return StyleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+
+    // Measured in bold, so that the name keeps its length when the value turns bold.
+    static int ValueWidth(const QStyleOptionViewItem &row, const QString &value)
+    {
+        QFont bold = row.font;
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(value) + 2 * TextMargin(row);
+    }
+
+    const TStringHolder &m_values;
+};
+
+} // namespace
 
 TfrmBorderDefenses::TfrmBorderDefenses(TScenarioDocument &document, TPromptService &prompts, QWidget *parent)
     : QDialog(parent), m_document(document), m_prompts(prompts)
@@ -58,6 +136,7 @@
 
     strValues = new TStringHolder(this);
     strValues->setObjectName(u"strValues"_s);
+    lbBorderDefense->setItemDelegate(new TBorderValueDelegate(*strValues, lbBorderDefense));
 
     // The selection, not the current row: taking the focus makes the first entry current
     // without selecting it, and the click that then selects it must show it.
@@ -109,14 +188,20 @@
     strValues->Strings().clear();
     for (int i = 0; i < zone->NeighborCount(); ++i) {
         TBraskZone *neighbor = zone->BraskNeighbors(i);
+        const QString value = QString::number(zone->BorderDefense(neighbor));
         auto *item = new QListWidgetItem(neighbor->Name());
+        item->setToolTip(neighbor->Name()); // the row may cut the name short
+        item->setData(OpenedValueRole, value);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(neighbor)));
         {
             const QSignalBlocker quiet(lbBorderDefense);
             lbBorderDefense->addItem(item);
         }
-        strValues->Strings().append(QString::number(zone->BorderDefense(neighbor)));
-    }
+        strValues->Strings().append(value);
+    }
+    // The list was filled with its signals held back, so the field has yet to learn that no row
+    // is selected.
+    lbBorderDefenseClick();
     // A rejected dialog leaves the zone as it was, because until here only the strings have
     // changed.
     if (!m_prompts.Prompts().ExecDialog(this))
@@ -135,7 +220,10 @@
 void TfrmBorderDefenses::lbBorderDefenseClick()
 {
     const int row = SelectedRow();
-    if (row < 0 || row >= strValues->Strings().size())
+    const bool hasRow = row >= 0 && row < strValues->Strings().size();
+    // Without a selected neighbor there is no string that the field could change.
+    spinValue->setEnabled(hasRow);
+    if (!hasRow)
         return;
     // Setting the field fires spinValueChange at once. The flag stops it from storing the clamped
     // number: a string "7" shows as 4 but stays "7" unless the user changes the field.
@@ -147,8 +235,11 @@
 void TfrmBorderDefenses::spinValueChange()
 {
     const int row = SelectedRow();
-    // With no row selected, a change of the field belongs to no neighbor and is dropped.
+    // With no row selected, a change of the field belongs to no neighbor and is dropped. The
+    // field is disabled then, so only code can make such a change.
     if (m_loading || row < 0 || row >= strValues->Strings().size())
         return;
     strValues->Strings()[row] = QString::number(spinValue->value());
-}
+    // The rows draw the strings, but the list is not told when one of them changes.
+    lbBorderDefense->viewport()->update();
+}
